One TiffLzwEncode call on a large buffer keeps all of its compressed output in memory until the whole input is encoded, because the stream is only written after the call's last byte. Callers that pass a whole strip or image at once therefore pay for the full compressed size. Please make the streaming form hold only a few kilobytes of output, however much data one call brings. The code bytes must stay identical in both the streaming and block forms. A write error may surface partway through a call's data, and the null-data call must still free the state afterwards.

The state collects its codes in out, a std::vector that put() appends to one byte at a time. TiffLzwEncode passes the complete data to encode() and only afterwards checks whether out.size() has reached 4096, in which case it writes everything and clears the vector. The comment there says the output buffer is kept small, but that holds only when each call brings little data.

The cause is where the check sits. Nothing inside encode() can reach the stream, so the peak size of out follows the size of the call and not the 4096 threshold. If one call compresses to about 1,000,000 bytes, out grows to about 1,000,000 bytes, with the vector's reallocations on the way, and then a single WriteBuffer takes it all. A caller that feeds 1234 bytes at a time never notices, but the interface takes any int32_t count.

The smallest remedy would be to cut the input into slices inside TiffLzwEncode and run the existing check after each slice. That limits memory, but only indirectly: the limit would depend on the slice length and on how badly the data compresses. I prefer a limit on the output itself, so out becomes a fixed std::array of 4096 bytes with a fill count, and the encoder hands it on when it is nearly full.

The block form shares the state and has no stream, so the encoder needs a destination that is not tied to TStream. I pass a callable to encode() and finish(). The streaming form gives one that calls WriteBuffer, and the block form gives one that appends to its result vector. A TMemoryStream could serve the block form too, but its contents would then have to be copied once more as a whole to be returned. The state does not store the destination, because the stream is a parameter of every call.

The delicate point is a write that throws. Today a failure comes after encode() has finished, so the dictionary, the pending prefix and the bit accumulator agree with one another, and out still holds its bytes. If put() itself wrote when the buffer was full, an exception could leave a code half shifted out, or leave nextCode at 4094 with no Clear written. A later call with the same state would then work on a broken dictionary.

I therefore keep put() free of writes and make room beforehand, at a point where nothing has changed for the current byte. In encode() that point is right after the lookup has failed, before the new entry is stored. If the write throws there, every earlier byte has been taken completely and the current one has not been taken at all. The fill count goes back to zero only after the write returns, so the refused bytes stay in the buffer, as they stay in the vector today.

The room needed follows from the bit counts. At most 7 bits wait in the accumulator before a step. A step in encode() adds a string code and at most one Clear, each of at most 12 bits, which makes 31 bits or 3 whole bytes. finish() can add a string code, a Clear and then an end code at width 9, which makes 40 bits or exactly 5 bytes. Without the Clear it has at most 31 bits, which is 4 bytes with the padding. Requiring 5 free bytes covers all of these cases.

With that rule a write inside encode() carries between 4092 and 4094 bytes, since the buffer holds at most 4091 before a step and a step there adds at most 3. The same 1,000,000 bytes of output then leave in pieces of that size while the call runs. After a call with data at most 4094 bytes remain in the state. Today up to 4095 can remain, so a caller does not see noticeably more held back between calls.

encode() and finish() each carry their own copy of the sequence that puts the pending code, advances nextCode, and then either clears or widens. The 5-byte bound rests on that sequence, so I want it in one place, putPrefix(). In finish() the Clear case now goes through reset(), which also empties keys and sets nextCode back. That costs one extra fill just before the end, and the end code still goes out at width 9.

Sharing the sequence changes the order inside encode() slightly. The new entry has to be in the table before putPrefix() runs, because a Clear must wipe it together with the rest. If it were stored afterwards, an entry numbered 4093 would survive into the fresh table. The old code also stores the entry before it tests for the Clear, so the result is the same. The byte c becomes the prefix afterwards and so is still the first string coded after a Clear.

A short input shows that the bytes do not move. For 65, 65, 65 the codes are 256, 65, 258 and 257, all at width 9, and they pack to 80 10 60 50 10 in hexadecimal. The present lines give this, and so do the new ones: putPrefix() runs once in encode() and once in finish(), and neither run comes near a width change. Such an input never fills the buffer, so the only write is the one at the end of finish().

What a caller can notice is when things happen. Bytes reach the stream during a call, and an EWriteError can leave TiffLzwEncode before the rest of that call's data has been encoded. Today all of the data has been encoded by then. Resuming after such an error was never safe, since a failed WriteBuffer does not say how much it wrote. The null-data call still takes ownership of the state before finish(), so it frees the state even when the retried write throws again.

The block form pays one small extra copy per buffer, from the array into the result vector. In return that vector becomes an ordinary local that is returned directly, so the explicit std::move and its comment are no longer needed. Its signature and result are unchanged, and the tests that build strips with it keep getting the same bytes.

Tests should pin three things. The streaming form must equal TiffLzwEncodeBlock for one large call, for many small calls, and for lengths that end near a Clear or a width change. A recording stream should confirm that no single write exceeds 4096 bytes for a large call on poorly compressible data. A stream that refuses writes should raise in the middle of a call, and the following null-data call should then leave the state pointer null whether or not it raises as well.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into TIFF LZW codes, packed most significant bit first. Each state opens with a
  * Clear code, matches the longest known string across calls, and ends through finish(), which
- * writes the pending string and the end code. Streaming calls must pass the same state until a
- * call with null data finishes and frees it; the block form does all this in one call.
+ * writes the pending string and the end code. Codes gather in a small fixed buffer that is passed
+ * on whenever it fills, even in the middle of a call. Streaming calls must pass the same state
+ * until a call with null data finishes and frees it; the block form does all this in one call.
  */
 #include "imaging/io/codecs/tiff_lzw_encoder.h"
 
@@ -15,6 +16,10 @@
 constexpr int32_t kFirstFree = 258;
 constexpr int32_t kMaxCode = 4095;
 constexpr int32_t kHashSize = 5003;  // prime above 4096 x 1.2
+constexpr int32_t kOutSize = 4096;   // output bytes held at most
+// The most bytes one step or finish() adds: 7 waiting bits, a string code and a Clear of 12 bits
+// each, and the end code of 9 bits.
+constexpr int32_t kStepBytes = 5;
 }  // namespace
 
 struct TTiffLzwEncodeState {
@@ -26,16 +31,40 @@
   int32_t width = 9;
   uint32_t acc = 0;
   int32_t accBits = 0;
-  std::vector<uint8_t> out;
+  // Whole bytes not yet passed on; write(bytes, size) below takes them or throws.
+  std::array<uint8_t, kOutSize> out;
+  int32_t outCount = 0;
 
   TTiffLzwEncodeState() { keys.fill(-1); }
 
+  // Never writes: makeRoom() has to come before the codes of a step.
   void put(int32_t code) {
     acc = (acc << width) | static_cast<uint32_t>(code);
     accBits += width;
     while (accBits >= 8) {
-      out.push_back(static_cast<uint8_t>(acc >> (accBits - 8)));
+      out[outCount++] = static_cast<uint8_t>(acc >> (accBits - 8));
       accBits -= 8;
+    }
+  }
+  // Bytes whose write threw stay in the buffer.
+  void flush(const auto& write) {
+    write(out.data(), outCount);
+    outCount = 0;
+  }
+  // Called before a step changes anything, so a write that throws leaves a consistent state.
+  void makeRoom(const auto& write) {
+    if (kOutSize - outCount < kStepBytes) flush(write);
+  }
+  // Puts the pending string's code and counts the table entry that goes with it.
+  void putPrefix() {
+    put(prefix);
+    // Clearing at 4094 keeps codes within 12 bits.
+    if (++nextCode == kMaxCode - 1) {
+      put(kClear);
+      reset();
+    } else if (nextCode > (1 << width) - 1) {
+      // The decoder's table lags one entry behind, so 512 here matches its switch at 511.
+      ++width;
     }
   }
   void reset() {
@@ -45,7 +74,7 @@
   }
   // Bytes 65, 65, 65 emit 65, store the pair as 258, then leave 258 pending in prefix for the next
   // call or finish().
-  void encode(const uint8_t* data, int32_t count) {
+  void encode(const uint8_t* data, int32_t count, const auto& write) {
     for (int32_t i = 0; i < count; ++i) {
       const int32_t c = data[i];
       if (prefix < 0) {
@@ -68,65 +97,51 @@
         if (h < 0) h += kHashSize;
       }
       if (found) continue;
-      put(prefix);
+      makeRoom(write);
+      // Stored before putPrefix(), whose Clear must wipe this entry too.
+      keys[h] = key;
+      codes[h] = static_cast<int16_t>(nextCode);
+      putPrefix();
+      // After a Clear this becomes the first code.
       prefix = c;
-      keys[h] = key;
-      codes[h] = static_cast<int16_t>(nextCode++);
-      // Clearing at 4094 keeps codes within 12 bits; prefix survives and becomes the first code
-      // after the Clear.
-      if (nextCode == kMaxCode - 1) {
-        put(kClear);
-        reset();
-      } else if (nextCode > (1 << width) - 1) {
-        // The decoder's table lags one entry behind, so 512 here matches its switch at 511.
-        ++width;
-      }
     }
   }
-  void finish() {
-    if (prefix >= 0) {
-      put(prefix);
-      // The decoder adds an entry for this code too; its width may step.
-      if (++nextCode == kMaxCode - 1) {
-        put(kClear);
-        width = 9;
-      } else if (nextCode > (1 << width) - 1) {
-        ++width;
-      }
-    }
+  void finish(const auto& write) {
+    makeRoom(write);
+    // The decoder adds an entry for this code too; the end code's width may step.
+    if (prefix >= 0) putPrefix();
     put(kEnd);
-    if (accBits > 0) out.push_back(static_cast<uint8_t>(acc << (8 - accBits)));
+    if (accBits > 0) out[outCount++] = static_cast<uint8_t>(acc << (8 - accBits));
     accBits = 0;
+    flush(write);
   }
 };
 
 void TiffLzwEncode(const uint8_t* data, int32_t count, TStream& stream, TTiffLzwEncodeState*& state) {
+  const auto write = [&stream](const uint8_t* bytes, int32_t size) { stream.WriteBuffer(bytes, size); };
   if (!data) {
     if (!state) return;
     // Frees the state even if a write throws.
     std::unique_ptr<TTiffLzwEncodeState> owned(state);
     state = nullptr;
-    owned->finish();
-    if (!owned->out.empty()) stream.WriteBuffer(owned->out.data(), static_cast<int64_t>(owned->out.size()));
+    owned->finish(write);
     return;
   }
   if (!state) {
     state = new TTiffLzwEncodeState();
     state->put(kClear);
   }
-  state->encode(data, count);
-  // Keep the output buffer small: whole bytes go to the stream as they come.
-  if (state->out.size() >= 4096) {
-    stream.WriteBuffer(state->out.data(), static_cast<int64_t>(state->out.size()));
-    state->out.clear();
-  }
+  state->encode(data, count, write);
 }
 
 std::vector<uint8_t> TiffLzwEncodeBlock(std::span<const uint8_t> data) {
   TTiffLzwEncodeState s;
+  std::vector<uint8_t> block;
+  const auto write = [&block](const uint8_t* bytes, int32_t size) {
+    block.insert(block.end(), bytes, bytes + size);
+  };
   s.put(kClear);
-  s.encode(data.data(), static_cast<int32_t>(data.size()));
-  s.finish();
-  // A member is not moved implicitly; without the move it would be copied.
-  return std::move(s.out);
+  s.encode(data.data(), static_cast<int32_t>(data.size()), write);
+  s.finish(write);
+  return block;
 }
